The InfoData tests spell out the inquiry setup and the expected record values again in several places. The player's amount 12345678901 is written as an expectation in three tests, and the player and computer records are checked by two nearly identical runs of assertions. Please state the expected values of each record once and share the setup among the tests that start from the inquiry answer. The result-answer and wrong-type tests should then check the player's full inquiry values, not just two fields. No existing check may be lost or weakened, and a failure should still say which record is wrong.

InquiryAnswerFillsBothRecords checks the player's record and then the computer's record with almost the same list of assertions: id, wins, losses, draws, money, comId and betPerPoint. Only the expected numbers differ, and for comId and betPerPoint even those are the same, 3 and 200. The single extra check is that the player's games is 0. Anyone who adds a field to the inquiry answer has to remember to extend both runs.

The same numbers come back further down. ResultAnswerChangesOnlyTipAndStake repeats 12345678901 and 200 for the player, and FieldsOfTheWrongTypeOrMissingKeepTheirValues repeats 7 and 12345678901. All three tests also open with the same two statements, which construct an InfoData and apply kInquiry to it. If a value in kInquiry changes, the matching expectations have to be found in every one of these tests.

The repetition has also kept the later tests narrow. Both of them want to say that the player's record is still what the inquiry made it, but each picks only two fields to prove it. Take the second answer in the wrong-type test, which carries player_win as "many", player_money as 1.5 and bet_money as null, and has no player_lose. If a missing player_lose reset losses to 0, the present assertions on wins and money would still pass. With the whole set of values compared, losses would be 0 where 8 is expected, and the test would fail.

I put the expected values into a small ExpectedRecord struct with two constants, kPlayer and kComputer, placed after kInquiry so that the JSON and its expectations can be read together. One function, expectRecord, compares a record with such a constant. The opponent number 3 and the stake 200 stay inside expectRecord, because they are the same for both records and do not belong in the part that differs. Designated initializers keep each number next to its field name, which a call with five bare integers would not do. The language version allows them, since TavoInteger already relies on C++20 concepts.

The obvious alternative is to use S_RECORD itself as the type of the expected value. I decide against it because of money, which is a TavoInteger there. The expected amount would then pass through the same class as the actual one, and a fault in its constructor or in ConvertToInt64 could cancel out on both sides. With a plain std::int64_t the comparison is as strict as it is now: ConvertToInt64 on the record must give 12345678901 exactly. S_RECORD also has members such as winStreak that these tests do not check, and an expected S_RECORD would suggest that they are compared.

A test fixture would be the usual way to share the setup. However, googletest does not allow TEST and TEST_F in one suite, so the tests would have to move to another suite name or all adopt the fixture, including those that start from a different answer. A function afterInquiry that returns a prepared InfoData is lighter and leaves the test names as they are. InfoData holds only values, so returning it by value is safe, and each test still gets an object of its own.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function, not at the line in the test. In the inquiry test that would leave the reader guessing whether the player or the computer is meant. I therefore give ExpectedRecord a name and pass it to SCOPED_TRACE, so a failed comparison carries "player" or "computer" along with the values.

The games check stays outside expectRecord. It is made for the player only today, and I have no need to claim anything new about the computer's games. The inquiry test keeps it as a separate assertion on getPlayerRecord(), next to the tip and stake checks that follow it.

For the two later tests, the wider comparison has to hold with the program as it stands. InfoData declares that a round-result answer supplies the tip money and the stake, so the player's id, counts, money and comId should stay as the inquiry set them. The present test already pins betPerPoint at 200 while getBetMoney() gives 300, and expectRecord keeps that check. For the wrong-type answer, the rule named in the test's own title covers the fields that are absent, so id 1, losses 8 and draws 9 must survive as well as wins 7.

The comments move with what they explain. The remark that the amount does not fit in 32 bits now sits above kPlayer, where 12345678901 is written, and the remark about player_money being 5 in the result stays where that answer is checked. Besides the test code itself, only the cstdint include and a using declaration for S_RECORD are needed.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
+
 namespace {
 
 using Core::Gostop::CoreMatgo;
+using Core::Gostop::S_RECORD;
 using Data::InfoData;
 
 rapidjson::Document parse(const char* json) {
@@ -27,27 +30,46 @@
     R"("player_money":12345678901,"info_com_id":3,"com_win":4,"com_lose":5,"com_draw":6,"com_money":15000,)"
     R"("bet_money":200,"info_com_id_prev":2,"tip_money":2500,"date_video":11,"date_item":22,"date_curr":33})";
 
-TEST(InfoData, InquiryAnswerFillsBothRecords) {
+// An object that has taken kInquiry.
+InfoData afterInquiry() {
     InfoData data;
     data.setGaemStartInfo(parse(kInquiry));
-    const auto* player = data.getPlayerRecord();
-    EXPECT_EQ(player->id, 1u);
-    EXPECT_EQ(player->wins, 7u);
-    EXPECT_EQ(player->losses, 8u);
-    EXPECT_EQ(player->draws, 9u);
-    // This amount does not fit in 32 bits, so it shows that money is read at full width.
-    EXPECT_EQ(player->money.ConvertToInt64(), 12345678901);
-    EXPECT_EQ(player->comId, 3);
-    EXPECT_EQ(player->betPerPoint, 200);
-    EXPECT_EQ(player->games, 0u);
-    const auto* computer = data.getComRecord();
-    EXPECT_EQ(computer->id, 0xFFFFFFFFu);
-    EXPECT_EQ(computer->wins, 4u);
-    EXPECT_EQ(computer->losses, 5u);
-    EXPECT_EQ(computer->draws, 6u);
-    EXPECT_EQ(computer->money.ConvertToInt64(), 15000);
-    EXPECT_EQ(computer->comId, 3);
-    EXPECT_EQ(computer->betPerPoint, 200);
+    return data;
+}
+
+// The values that differ between the two records of kInquiry.
+struct ExpectedRecord {
+    const char* name;  // shown when a check fails
+    std::uint32_t id;
+    std::uint32_t wins;
+    std::uint32_t losses;
+    std::uint32_t draws;
+    std::int64_t money;
+};
+
+// The player's amount does not fit in 32 bits, so it shows that money is read at full width.
+constexpr ExpectedRecord kPlayer{
+    .name = "player", .id = 1, .wins = 7, .losses = 8, .draws = 9, .money = 12345678901};
+constexpr ExpectedRecord kComputer{
+    .name = "computer", .id = 0xFFFFFFFF, .wins = 4, .losses = 5, .draws = 6, .money = 15000};
+
+// The opponent number and the stake are the same in both records.
+void expectRecord(const S_RECORD& record, const ExpectedRecord& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_EQ(record.wins, expected.wins);
+    EXPECT_EQ(record.losses, expected.losses);
+    EXPECT_EQ(record.draws, expected.draws);
+    EXPECT_EQ(record.money.ConvertToInt64(), expected.money);
+    EXPECT_EQ(record.comId, 3);
+    EXPECT_EQ(record.betPerPoint, 200);
+}
+
+TEST(InfoData, InquiryAnswerFillsBothRecords) {
+    InfoData data = afterInquiry();
+    expectRecord(*data.getPlayerRecord(), kPlayer);
+    expectRecord(*data.getComRecord(), kComputer);
+    EXPECT_EQ(data.getPlayerRecord()->games, 0u);
     EXPECT_EQ(data.getTipMoney().ConvertToInt64(), 2500);
     EXPECT_EQ(data.getBetMoney(), 200);
     // The level is info_com_id padded to three digits.
@@ -64,24 +86,20 @@
 }
 
 TEST(InfoData, ResultAnswerChangesOnlyTipAndStake) {
-    InfoData data;
-    data.setGaemStartInfo(parse(kInquiry));
+    InfoData data = afterInquiry();
     data.setGaemResultInfo(parse(R"({"err_code":0,"code":103020,"gain_money":-1000,"tip_money":12750,)"
                                  R"("bet_money":300,"player_money":5})"));
     EXPECT_EQ(data.getTipMoney().ConvertToInt64(), 12750);
     EXPECT_EQ(data.getBetMoney(), 300);
     // The player_money of 5 in the result is not taken over, and the record keeps its stake of 200
     // although getBetMoney() now gives 300.
-    EXPECT_EQ(data.getPlayerRecord()->money.ConvertToInt64(), 12345678901);
-    EXPECT_EQ(data.getPlayerRecord()->betPerPoint, 200);
+    expectRecord(*data.getPlayerRecord(), kPlayer);
 }
 
 TEST(InfoData, FieldsOfTheWrongTypeOrMissingKeepTheirValues) {
-    InfoData data;
-    data.setGaemStartInfo(parse(kInquiry));
+    InfoData data = afterInquiry();
     data.setGaemStartInfo(parse(R"({"player_win":"many","player_money":1.5,"bet_money":null})"));
-    EXPECT_EQ(data.getPlayerRecord()->wins, 7u);
-    EXPECT_EQ(data.getPlayerRecord()->money.ConvertToInt64(), 12345678901);
+    expectRecord(*data.getPlayerRecord(), kPlayer);
     EXPECT_EQ(data.getBetMoney(), 200);
     // An answer that is not a JSON object is skipped as a whole.
     data.setGaemStartInfo(parse("[1, 2]"));
